The cache service factory tests accept a store that was built from the wrong inputs. The Redis builder in the fixture checks the port and the TTL, but not the server or the password. Its port check also uses a fixed number, so no test can change the port. The file store check looks only at the type and accepts any folder. The per-thread test never confirms that it got file stores. Please make these checks cover the server, port, password and folder. Also cover settings that change between threads, and two factories with different folders on one thread.

The factory has two jobs: it chooses a kind of store, and it hands that store the right inputs. The fixture checks the first job reasonably well and the second one poorly. The Redis builder lambda receives a whole `CacheSettings`, yet it compares only `s.porta`, and next to it the `ttl`. A factory that passed an empty `senha` or the wrong `servidor` would still get `redis_` back, and the tests would stay green. In production the same mistake would mean a Redis store that cannot authenticate or that talks to the wrong machine.

The port check has a second problem. It compares `s.porta` with the literal 6380, not with the settings that the factory reads. Suppose a test sets `settings_.porta` to 6381 and asks for a store from a new thread. A correct factory passes 6381 to the builder, and `EXPECT_EQ(s.porta, 6380)` then fails although nothing is wrong. The fixture therefore rejects correct behaviour as soon as a test changes the port.

Both problems go away if the lambda compares the server, port and password with `settings_`. With 6381 in `settings_`, the new check compares 6381 with 6381 and passes. If the factory kept an earlier reading, it would compare 6380 with 6381 and fail. For a dropped password, the present lines say nothing, while the new ones compare an empty text with `settings_.senha` and report the difference. I leave `tipo` out, because the `RedisStoreBuilder` contract names the server, the port and the password as what the store is built on.

I considered having the lambda store the last settings it received and letting each test compare them. That would put the burden on every test, and a test that forgot the comparison would be as loose as today. With the comparison inside the lambda, each test that reaches the Redis builder gets it at no extra cost. The existing counter `criacoes_redis_` shows whether the lambda ran at all, so a test that counts its builds cannot pass because the comparisons were skipped.

The file side has the same kind of gap. `EArquivo` is a bare `dynamic_cast` to `TCacheServiceFile`, so it answers true for a file store on any folder. If the factory ignored its `pasta` argument and used the default folder, `EArquivo` would still return true. That matters, because such a test run would work on the packages' shared cache folder and not on the temporary folder that the fixture owns.

`TCacheServiceFile` already offers a way to see the folder: `NomeArquivo` returns the full path of the file for a key. I take the parent of that path and compare it with the expected folder. This needs no write, so it does not depend on the expiry text or on anything else that goes into the file. For a file name under `dir_.path()` the parent equals `dir_.path()` and the answer is true. For a name under the default "cache/" folder the present line answers true and the new one answers false.

The check has to work for a folder other than the fixture's, so I put it in a helper that takes the folder, `EArquivoEm`. `EArquivo` then asks that helper about `dir_.path()`, which keeps its name and signature and makes its existing uses stricter without touching them. The null case must stay as it is: `dynamic_cast` of a null pointer gives null, and the helper tests for null before it calls `NomeArquivo`. I keep a `bool` result, so the callers compile as before. I also avoid handing a `std::filesystem::path` to `EXPECT_EQ`, because some GoogleTest versions handle printing that type badly.

`EachThreadKeepsItsOwnStore` asks for `tcArquivo`, but for the two stores it gets it only checks that the test thread keeps `minha`, and that `outra` is not null and differs from `minha`. Two separate `TNenhumCachaService` objects would satisfy that just as well. Calling `EArquivo` on both `minha` and `outra` closes this gap, and with the stricter helper it also confirms that both threads work on the same folder.

With the lambda following `settings_`, I can write the test that the fixed port ruled out. It takes a store on the test thread, changes the server, port and password, and asks again. The test thread must keep its store, so the count stays at 1. A new thread must cause a second build, so the count becomes 2, and the lambda checks all three new values during that build. I derive the new values from the old ones, so each is certain to differ and no second set of literals has to be kept in step.

That test also checks the log line for the new server. The changed name is the old one with a character added, so a line that still carried the old server could not contain it. The capture starts after the first store exists, which means that the matching line can only come from the later calls.

The folder deserves its own case with two factories. The contract says that a thread which asks another factory gets that factory's store in place of its own. On one thread, I ask a factory on `dir_`, then one on a second temporary folder, and then the first again, and I check the folder each time. If the thread's store were kept without regard to the factory, the second answer would still point at `dir_`. I also assert that the first store is not in the second folder, which proves that the helper really tells folders apart. I do not assert whether the last call returns the same object as the first, because the contract does not promise that.

The comment at the top describes the builder as a lambda that counts calls and returns the fake or throws. It now has to say that the lambda compares settings as well, because someone who writes a new test needs to know that changing the fixture's settings is safe. No expectation becomes weaker: the port check follows `settings_`, and every other check is either kept or made stricter. The new expectations rest on what the factory, the builder type and the file store state in their headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the factory picks a store for each thread: none, files or Redis, with files as the
- * fallback when Redis fails. The Redis builder is a lambda that counts its calls and either
- * returns one shared fake or throws, so no server is needed. A thread keeps the first store it
- * gets, so tests that need a new choice start another thread or build another factory. The fake
- * clock drives the pause after a Redis failure.
+ * fallback when Redis fails. The Redis builder is a lambda that counts its calls, compares the
+ * settings it gets with the fixture's and either returns one shared fake or throws, so no server
+ * is needed. A thread keeps the first store it gets, so tests that need a new choice start another
+ * thread or build another factory. The fake clock drives the pause after a Redis failure.
  */
 #include "broker/core/cache_service.h"
 
@@ -41,7 +41,11 @@
       criar = [this](const CacheSettings& s, int ttl) -> ICacheServicePtr {
         ++criacoes_redis_;
         EXPECT_EQ(ttl, 60);
-        EXPECT_EQ(s.porta, 6380);
+        // Compared with `settings_` and not with fixed values, so that a test may change them. The
+        // test thread waits while another thread builds, so reading the fixture here is safe.
+        EXPECT_EQ(s.servidor, settings_.servidor);
+        EXPECT_EQ(s.porta, settings_.porta);
+        EXPECT_EQ(s.senha, settings_.senha);
         if (!falha_redis_.empty()) throw std::runtime_error(falha_redis_);
         return redis_;
       };
@@ -58,8 +62,16 @@
     return servico;
   }
 
-  // A null store answers false as well, since dynamic_cast of a null pointer gives null.
-  bool EArquivo(const ICacheServicePtr& s) { return dynamic_cast<TCacheServiceFile*>(s.get()) != nullptr; }
+  // Whether `s` is a file store that keeps its files in `pasta`. A null store answers false as
+  // well, since dynamic_cast of a null pointer gives null.
+  bool EArquivoEm(const ICacheServicePtr& s, const fs::path& pasta) {
+    const auto* arquivo = dynamic_cast<const TCacheServiceFile*>(s.get());
+    // Any key will do: the files of a store all lie directly in its folder.
+    return arquivo != nullptr && fs::path(arquivo->NomeArquivo("a")).parent_path() == pasta;
+  }
+
+  // A file store in the folder that Fabrica gives to its factories.
+  bool EArquivo(const ICacheServicePtr& s) { return EArquivoEm(s, dir_.path()); }
 
   platform::os::testing::FakeClock clock_;
   platform::os::testing::TempDir dir_;
@@ -123,9 +135,11 @@
   settings_.tipo = TTipoCacheRedis::tcArquivo;
   CacheServiceFactory fabrica = Fabrica();
   ICacheServicePtr minha = fabrica.PegarCacheService();
+  EXPECT_TRUE(EArquivo(minha));
   EXPECT_EQ(fabrica.PegarCacheService(), minha);
   ICacheServicePtr outra = DeOutraThread(fabrica);
   ASSERT_NE(outra, nullptr);
+  EXPECT_TRUE(EArquivo(outra));
   EXPECT_NE(outra, minha);
 
   // The kind is read by every new thread; a thread's store stays.
@@ -134,6 +148,26 @@
   // below follows the change.
   EXPECT_EQ(fabrica.PegarCacheService(), minha);
   EXPECT_NE(dynamic_cast<TNenhumCachaService*>(DeOutraThread(fabrica).get()), nullptr);
+}
+
+TEST_F(CacheServiceFactoryTest, ANewRedisStoreIsBuiltFromTheCurrentSettings) {
+  CacheServiceFactory fabrica = Fabrica();
+  EXPECT_EQ(fabrica.PegarCacheService(), redis_);
+  EXPECT_EQ(criacoes_redis_, 1);
+
+  // The builder compares what it gets with `settings_`, so a factory that kept its first reading
+  // would fail there on all three values.
+  settings_.servidor += "2";
+  settings_.porta += 1;
+  settings_.senha += "2";
+  log::CaptureForTest capture;
+  // This thread already has its store, so the change does not make it build another.
+  EXPECT_EQ(fabrica.PegarCacheService(), redis_);
+  EXPECT_EQ(criacoes_redis_, 1);
+
+  EXPECT_EQ(DeOutraThread(fabrica), redis_);
+  EXPECT_EQ(criacoes_redis_, 2);
+  EXPECT_TRUE(capture.Contains(log::kDebug, "Iniciando cache via Redis: " + settings_.servidor));
 }
 
 TEST_F(CacheServiceFactoryTest, AFailedRedisStoreFallsBackToFilesForFiveMinutes) {
@@ -180,6 +214,23 @@
   EXPECT_TRUE(EArquivo(fabrica.PegarCacheService()));
   // Only the start of the message is checked, as the reason after it is not fixed here.
   EXPECT_TRUE(capture.Contains(log::kError, "Falha ao usar cache Redis: "));
+}
+
+TEST_F(CacheServiceFactoryTest, AFileStoreUsesTheFolderOfTheFactoryThatWasAsked) {
+  settings_.tipo = TTipoCacheRedis::tcArquivo;
+  platform::os::testing::TempDir outra_pasta;
+  CacheServiceFactory fabrica = Fabrica();
+  CacheServiceFactory outra_fabrica(clock_, [this] { return settings_; }, outra_pasta.path().string());
+
+  ICacheServicePtr minha = fabrica.PegarCacheService();
+  EXPECT_TRUE(EArquivoEm(minha, dir_.path()));
+  EXPECT_FALSE(EArquivoEm(minha, outra_pasta.path()));
+
+  // The same thread asks the other factory and must not get the store it already has.
+  EXPECT_TRUE(EArquivoEm(outra_fabrica.PegarCacheService(), outra_pasta.path()));
+  // Back at the first factory, the folder is the first one again. Whether the store is the same
+  // object as before is not fixed here.
+  EXPECT_TRUE(EArquivoEm(fabrica.PegarCacheService(), dir_.path()));
 }
 
 TEST_F(CacheServiceFactoryTest, AnUnexpectedErrorGivesNoStoreAndTheThreadTriesAgain) {
